The tests for spreading large orders over a batch check placement with a single shape, two large orders among eight customers, where the division comes out even. The draw-count test has just one large order, so it cannot tell one shared offset from one offset per large order. Nothing checks that the Challenge batch comes back in the same queue order when both the level seed and the global seed are fixed. Please cover an uneven split, a lone large order, the draws taken with two large orders, and that repeat, keeping the existing checks.

The spreading of large orders depends on one number from the global generator, the offset, and on a step, which is the customer count divided by the number of large orders. The tests touch both, but from a narrow angle. LargeOrdersLandEvenlySpaced uses the definition Eight, with two Big and six Small customers, and asserts that the second large order stands four places after the first. Since 8 / 2 is exactly 4, this says nothing about how the step is rounded.

That matters because an uneven split is where an arithmetic slip would show. Suppose the step were rounded up instead of down. For Eight it would still be 4, the places would still be 0 and 4 plus the offset, and the present assertions would pass. For three large orders among seven customers, 7 / 3 would become 3 instead of 2, and the places at offset 0 would be 0, 3 and 6 instead of 0, 2 and 4. Only a case like that tells the two apart on a real batch.

So I want the test to run over a small table. Each entry holds the definition id, the number of customers, the places of the large orders at offset 0, and the offsets that must turn up. Eight keeps its expectations: places 0 and 4, offsets 0 to 3. Seven gets places 0, 2 and 4 with offsets 0 and 1. A lone large order among three customers has a step of 3, so its single place can be 0, 1 or 2.

I considered taking the expected places from LargeOrderPositions, which computes them from the count, the number of large orders and the offset. That would be shorter, but the spreading probably uses the same function, so a mistake in it would change both sides of the comparison alike. Places written out by hand in the table keep the test independent, and a reader can verify them without looking anything up.

Because the first large order is at place 0 when the offset is 0, the observed large[0] is the offset itself. Each later place must then equal large[0] plus the table's value. For Eight this is exactly the old check, large[1] equal to large[0] + 4. For Seven with offset 1 the large orders have to stand at 1, 3 and 5; the present test never asks that question. The size assertions stay as ASSERT, so a batch with too few large orders stops the test before large is indexed.

Forty global seeds per definition remain enough. Eight already needs all four of its offsets to appear within those forty seeds, and Seven and Lone have only two and three offsets to find. The set of offsets has to start empty for each definition, otherwise the offsets of Eight would leak into the comparison for Seven. That is why it moves inside the loop over the table. I also want the id in the failure messages, and the global seed where the places are compared, because one loop now covers several definitions.

GlobalDrawsInTheirPlaces has a related blind spot. Its Spread definition makes three Cola customers and one with the order Two, so there is one large order. The expected count is 1 + 4 * 2 + 1 = 10 draws. If the spreading drew an offset for every large order, Spread would still take 10, because it has only one. A definition with two Cola and two Two customers separates these: one shared offset gives 10 draws, while one per large order would give 11. LargeOrderPositions takes a single offset for all the large orders, so 10 is the right expectation.

The last gap is in FixedSeedRepeatsTheBatch. For Challenge it compares multisets, which is right as long as the global generator keeps moving between the two batches, because the offset then differs. But a multiset ignores order, so nothing there states that the order is reproducible at all. Reseeding the global generator with the same value before each of two batches, while the level seed stays at 17, removes the remaining source of variation. The plain dumps must then be equal, and Dump joins the customers in queue order, so the comparison includes their places.

I prefer adding that check next to the multiset comparison over replacing it. The two say different things: the first holds however far the global generator has moved, and the second holds only when it is put back. For the global seed I can use any nonzero value; 0 would stand for the default 4357, which only makes the test harder to read. The fixture's TearDown reseeds the generator anyway, so the extra RandomSeed calls do not reach other tests.

I leave out a batch made up of large orders only. Its step is 1 and its offset is always 0, so the large orders fill every place whether or not the spreading does anything, and the case could hardly fail. None of this needs a change in the game code: the new expectations follow from the rounding of the step, the single offset and the seeding that the existing tests already rely on.

@@ -127,6 +127,12 @@
     };
     const std::multiset<std::string> spread = sorted(Batch());
     EXPECT_EQ(sorted(Batch()), spread);
+    // With the global generator put back to one seed the offset repeats as well, so the dumps
+    // agree in queue order too.
+    RandomSeed(23);
+    const std::string queue = Dump(Batch());
+    RandomSeed(23);
+    EXPECT_EQ(Dump(Batch()), queue) << "both seeds fixed: the same order";
 }
 
 // The global generator gives the level seed when there is none, then the
@@ -136,15 +142,20 @@
 {
     LoadText("<Item id=\"Cola\">LargeCola</Item><Item id=\"Two\" type=\"list\">LargeCola, SmallCola</Item>"
              "<Customer id=\"Three\" type=\"list\" image=\"Punk\">3 Cola</Customer>"
-             "<Customer id=\"Spread\" type=\"list\" image=\"Punk\" SpaceItemNum=\"2\">3 Cola, Two</Customer>");
+             "<Customer id=\"Spread\" type=\"list\" image=\"Punk\" SpaceItemNum=\"2\">3 Cola, Two</Customer>"
+             "<Customer id=\"Pair\" type=\"list\" image=\"Punk\" SpaceItemNum=\"2\">2 Cola, 2 Two</Customer>");
     struct Case {
         const char* mId;
         int mSeed;
         int mDraws;
     };
     // Worked out: three customers with a level seed take 1 + 6 = 7 draws, the same three without
-    // one take 8, and the four of Spread take 1 + 8 + 1 = 10.
-    const Case cases[] = {{"Three", 5, 1 + 3 * 2}, {"Three", 0, 2 + 3 * 2}, {"Spread", 5, 1 + 4 * 2 + 1}};
+    // one take 8, and the four of Spread take 1 + 8 + 1 = 10. The two large orders of Pair share
+    // one offset, so its four customers take 10 as well.
+    const Case cases[] = {{"Three", 5, 1 + 3 * 2},
+                          {"Three", 0, 2 + 3 * 2},
+                          {"Spread", 5, 1 + 4 * 2 + 1},
+                          {"Pair", 5, 1 + 4 * 2 + 1}};
     for (const Case& c : cases) {
         RandomSeed(99);
         Use(c.mId, c.mSeed);
@@ -230,27 +241,45 @@
     LoadText("<Item id=\"Cola\">LargeCola</Item><Item id=\"Two\" type=\"list\">LargeCola, SmallCola</Item>"
              "<Customer id=\"Small\" image=\"Punk\">Cola</Customer>"
              "<Customer id=\"Big\" image=\"Cowboy\">Two</Customer>"
-             "<Customer id=\"Eight\" type=\"list\" SpaceItemNum=\"2\">2 Big, 6 Small</Customer>");
-    // Eight customers with two large orders leave a step of 8 / 2 = 4, so the offset can be 0 to
-    // 3. Forty global seeds are tried so that each of the four turns up.
-    std::set<int> offsets;
-    for (uint32_t global = 1; global <= 40; ++global) {
-        RandomSeed(global);
-        Use("Eight", 3);
-        const CustomerList batch = Batch();
-        ASSERT_EQ(batch.size(), 8u);
-        std::vector<int> large;
-        // SpaceItemNum is 2, so an order counts as large from two items on; the single Cola of
-        // Small stays below that.
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (batch[i]->mOrder.size() >= 2)
-                large.push_back(int(i));
-        ASSERT_EQ(large.size(), 2u);
-        // One step apart: with offset 1, for example, the large orders stand at places 1 and 5.
-        EXPECT_EQ(large[1], large[0] + 4);
-        offsets.insert(large[0]);
-    }
-    EXPECT_EQ(offsets, (std::set<int>{0, 1, 2, 3}));
+             "<Customer id=\"Eight\" type=\"list\" SpaceItemNum=\"2\">2 Big, 6 Small</Customer>"
+             "<Customer id=\"Seven\" type=\"list\" SpaceItemNum=\"2\">3 Big, 4 Small</Customer>"
+             "<Customer id=\"Lone\" type=\"list\" SpaceItemNum=\"2\">Big, 2 Small</Customer>");
+    struct Case {
+        const char* mId;
+        size_t mCount;
+        std::vector<int> mPlaces; // of the large orders at offset 0
+        std::set<int> mOffsets;
+    };
+    // The step is the customers divided by the large orders, rounded down, and the offset stays
+    // below it: 8 / 2 = 4 allows 0 to 3, 7 / 3 allows 0 and 1, and 3 / 1 allows 0 to 2.
+    const Case cases[] = {
+        {"Eight", 8, {0, 4}, {0, 1, 2, 3}},
+        {"Seven", 7, {0, 2, 4}, {0, 1}},
+        {"Lone", 3, {0}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> offsets;
+        // Forty global seeds are tried so that each of the offsets turns up.
+        for (uint32_t global = 1; global <= 40; ++global) {
+            RandomSeed(global);
+            Use(c.mId, 3);
+            const CustomerList batch = Batch();
+            ASSERT_EQ(batch.size(), c.mCount) << c.mId;
+            std::vector<int> large;
+            // SpaceItemNum is 2, so an order counts as large from two items on; the single Cola
+            // of Small stays below that.
+            for (size_t i = 0; i < batch.size(); ++i)
+                if (batch[i]->mOrder.size() >= 2)
+                    large.push_back(int(i));
+            ASSERT_EQ(large.size(), c.mPlaces.size()) << c.mId;
+            // The offset moves all the places alike: with offset 1, for example, the large orders
+            // of Eight stand at places 1 and 5.
+            for (size_t i = 0; i < large.size(); ++i)
+                EXPECT_EQ(large[i], large[0] + c.mPlaces[i]) << c.mId << " global seed " << global;
+            offsets.insert(large[0]);
+        }
+        EXPECT_EQ(offsets, c.mOffsets) << c.mId;
+    }
 }
 
 // The guard of the spreading never fires: the places are distinct and in range.
